Putting dropped sections back can leave a song in the wrong order or with duplicates. If the song already holds some of the sections again, restoreSections places the missing ones in front of them, even when they stood behind. If a later snapshot has added a section of the same name at that place, the song ends up with the original and an empty copy. Restored sections should follow the dropped section that stood before them, and should take the place of an untouched empty namesake standing there. A performer on such an empty section should end up on the restored one.

restoreSections works in two steps today. It collects into missing every dropped section whose id the song does not hold, and it then inserts that whole block at one index, the smaller of dropped.from and the song's section count. This is correct as long as the song has not changed since the drop, because then every dropped section is missing and the block belongs exactly there.

The first fault appears when the song holds some of the dropped sections again. Take a song of A, B, C and D from which C and D were dropped, so dropped.from is 2. If an undo brings both back and the performer then deletes D, the song is A, B, C. The present code finds only D missing and inserts it at index 2, which gives A, B, D, C. D stood after C, and the function's purpose is to put sections back where they stood.

The second fault comes from the snapshot side. When the incoming section list is longer than the local one, applySnapshot builds the extra entries with Section::named, which gives a new id, one default step and nothing else. If a snapshot drops C and D and a later one lists all four names again, the song becomes A, B and two empty sections named C and D. Restoring compares ids only, so both originals count as missing and go in at index 2. The result is A, B, C, D, C, D, where the last two are empty.

That second result is worse than untidy. The song now has six sections against four in the incoming setlist, so the next snapshot with the same four names takes the surplus branch of applySnapshot and drops the two empty ones. It probably also stores another copy of the set and raises another offer to restore, this time for sections with nothing in them. With the originals in the places of the empty sections, the names already match and no such round starts.

Both faults have the same cause: a single index for the whole block cannot express where each section belongs. I therefore walk through dropped.sections in their stored order and keep a running place. It starts at the same clamped index as now. A section that the song holds moves the place to just behind it, and a section that is missing goes in at the place, which then advances by one. For the song A, B, C this finds C at index 2, moves the place to 3 and inserts D there, so the order is A, B, C, D.

For the empty copies I check the section that stands at the place before inserting. If it has the missing section's name and is still as Section::named made it, the original overwrites it. In the four-name example the place is 2, the empty C is replaced, the place becomes 3, and the empty D is replaced as well. If the later snapshot listed only A, B and D, then C is inserted at index 2, the empty D moves to index 3, and the loop finds it there when it reaches D.

The test for an empty section has to be strict, because overwriting one that somebody has set up would lose work. It requires exactly one step, no jump trigger and no Moments, and that step must equal a default SectionStep apart from its id. Comparing the whole step, and not a chosen few of its fields, means that a muted layer, a bar count or any field added to SectionStep later makes the section count as set up. Such a section stays, and the original is inserted in front of it, as happens today.

I considered searching the whole song for an empty section with the right name, but songs repeat names. A song can have an early, untouched Chorus that was never dropped and lose a later Chorus; a search by name would overwrite the early one. Checking only the running place avoids that. I also refuse to overwrite a section whose id is among the dropped ones, since that is an original and not a copy.

The alternative of doing this in applySnapshot, so that a returning name gets its old content back at once, needs the coordinator to remember earlier drops. The header says that it keeps no state beyond the last seen keys, the clock and the view flags, and the offer to restore already carries the sections. I leave the snapshot behaviour alone and only say there, in a comment, what may later happen to a section created empty.

The performer's position needs care. restoreSetlist finds the current section by id and otherwise clamps the position, and the id of an overwritten section is gone. If the performer stands on the empty D in A, B, D and C is inserted before it, the index stays 2 and now means C. So I take the current section's id at the start, remember when that section is overwritten, and set the index of its original after the restore. When the index has not moved, this call writes the value that is already there.

The return value keeps its meaning: false when the song is gone or holds every dropped section already, true when something was put back. An overwritten empty section counts as put back, because the original was missing until then. The document is still written once, through restoreSetlist, and a repeated call with the same argument finds every id and returns false. For a song that has not changed since the drop the result is the same as now, including the clamp when the song has become shorter than dropped.from.

Tests should pin the order when the first of two dropped sections is already back, and the reverse case where only the second is. They should cover a snapshot that lists the dropped names again, expecting four sections with the original ids and steps, and the same case with one muted layer in the new section, expecting that section to survive. One more should place the performer on the empty D of A, B, D and expect them on the original D at index 3 after the restore.

@@ -17,6 +17,33 @@
         out += parts[i];
     }
     return out;
+}
+
+// Where the section with that id stands; none when it is not among them.
+std::optional<std::size_t> indexOfSection(const std::vector<Section>& sections, const Uuid& id) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.id == id; });
+    if (found == sections.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// Whether a section is still as Section::named made it: one default step, no jump trigger, no
+// Moments.
+bool isBlank(const Section& section) {
+    if (section.steps.size() != 1 || section.jumpTrigger || !section.moments.empty())
+        return false;
+    SectionStep blank;
+    blank.id = section.steps.front().id;
+    return section.steps.front() == blank;
+}
+
+// Whether `candidate` only stands in for the dropped section `original`: a blank section of the
+// same name that is not itself one of the dropped ones.
+bool isStandIn(const Section& candidate, const Section& original,
+               const std::vector<Section>& dropped) {
+    return candidate.name == original.name && isBlank(candidate) &&
+           !indexOfSection(dropped, candidate.id);
 }
 
 // The song's section names in order, quoted, for a diagnostic line.
@@ -123,6 +150,8 @@
                 kept.name = cue.sections[i];
                 sections.push_back(std::move(kept));
             } else {
+                // New to the song, and blank. Where an earlier snapshot dropped a section of this
+                // name, restoreSections puts the original in its place while it is still blank.
                 sections.push_back(Section::named(cue.sections[i]));
             }
         }
@@ -143,23 +172,46 @@
 }
 
 bool LiveCoordinator::restoreSections(const DroppedSections& dropped) {
+    // The section the performer is on, in case it is a stand-in that its original replaces.
+    std::optional<Uuid> performerOn;
+    if (const Section* current = app_.currentSection())
+        performerOn = current->id;
     Setlist next = app_.setlist();
     const auto song = std::find_if(next.songs.begin(), next.songs.end(),
                                    [&](const Song& s) { return s.id == dropped.songID; });
     if (song == next.songs.end())
         return false;
-    std::vector<Section> missing;
-    for (const Section& section : dropped.sections)
-        if (std::none_of(song->sections.begin(), song->sections.end(),
-                         [&](const Section& s) { return s.id == section.id; }))
-            missing.push_back(section);
-    if (missing.empty())
+    std::vector<Section>& sections = song->sections;
+    // The first dropped section goes where it stood; each further one follows the one before it,
+    // whether the song held that one already or it has just been put back.
+    std::size_t place = std::min(dropped.from, sections.size());
+    bool restored = false;
+    std::optional<Uuid> performerMovesTo;
+    for (const Section& section : dropped.sections) {
+        if (const auto held = indexOfSection(sections, section.id)) {
+            place = *held + 1;
+            continue;
+        }
+        if (place < sections.size() && isStandIn(sections[place], section, dropped.sections)) {
+            if (performerOn == sections[place].id)
+                performerMovesTo = section.id;
+            sections[place] = section;
+        } else {
+            sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(place), section);
+        }
+        ++place;
+        restored = true;
+    }
+    if (!restored)
         return false;
-    const std::size_t at = std::min(dropped.from, song->sections.size());
-    song->sections.insert(song->sections.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(),
-                          missing.end());
-    // As an undo does: the performer stays on their song and section, found by id.
+    std::optional<std::size_t> performerAt;
+    if (performerMovesTo)
+        performerAt = indexOfSection(sections, *performerMovesTo);
+    // As an undo does: the performer stays on their song and section, found by id. The id of a
+    // replaced stand-in is gone, so from there the performer moves to its original.
     app_.restoreSetlist(std::move(next));
+    if (performerAt)
+        app_.setCurrentSectionIndex(static_cast<std::int64_t>(*performerAt));
     return true;
 }
 
